Message boxes ignore Esc and the title bar's close box without a sign. For a yes/no question that is deliberate, because either would count as いいえ, but the user is not told why the box stays. A notice with only an OK button ignores them too, although there is nothing to decide.

Let Esc and the close box dismiss an OK notice with the same result as its button. A yes/no question should still accept only its two buttons, but when Esc or the close box is tried it should beep and say in the box, in Japanese, that an answer is needed.

YesNoBox swallows Esc in keyPressEvent and ignores the close event for as long as clickedButton() is null. Its comment justifies this for a yes/no question, where Esc or the close box would count as いいえ, and いいえ in the unexpected-error prompt ends the program. ShowMessage, however, builds a YesNoBox before it looks at buttons, so a box with only an OK button gets the same treatment. The class has no idea which kind of box it is.

The effect on a notice is easy to follow. Take ShowMessage with MsgButtons::Ok, as the program does for its 著作権関連 box. Esc reaches keyPressEvent, the event is accepted, the function returns, and exec() keeps running. The close box reaches closeEvent, clickedButton() is null, and the event is ignored. The user has to press OK, although the only possible return value is MsgAnswer::Ok whichever way the box goes away.

For a real question the refusal is right, but it is silent. With MsgButtons::YesNo, Esc leaves the box exactly as it was, with no sound and no text. To the user that looks the same as a program that has stopped responding. The shell already has a convention for refused input: the Beep overload that takes a reason beeps and shows that reason where the user can read it. A question that refuses to close deserves the same courtesy.

So the box has to know whether an answer is required. I make that a property which is off by default and which the yes/no branch turns on through requireAnswer(). A box with nothing to decide then falls through to plain QMessageBox behaviour. QMessageBox treats the only button of a box as its escape button, so Esc clicks OK and the close box ends exec() as well. Both paths then arrive at the existing return of MsgAnswer::Ok. The name YesNoBox no longer fits a class that also serves notices, so it becomes AnswerBox; it lives in an unnamed namespace, so no caller can depend on the old name.

I could instead build a plain QMessageBox for the OK case and keep YesNoBox for questions. That would duplicate the icon choice, the title and the replacement of '\r' by '\n' in two constructor calls, only to vary two event handlers. A flag in one class is smaller. I could also pass MsgButtons to a constructor, but then the reminder text would sit inside the class, away from the button labels it names. Handing the reminder to requireAnswer() keeps はい, いいえ and the sentence that mentions them next to each other in ShowMessage.

For the reminder itself I considered calling Beep(reason), because it does both halves of the job. It shows the reason through RefusalNotice, though, which belongs to a status bar in a window behind the modal box, and the reason would stay there until a later input is accepted. That is the wrong place for a sentence about the box in front of the user. setInformativeText() puts the sentence under the question, and the plain Beep() supplies the sound. Beep() also goes through uiHooks().beep when that hook is set, so a test can count the beeps.

A held Esc key needs some care. The key events repeat, and a beep on every repeat would be worse than silence. I therefore remind only when isAutoRepeat() is false, while the repeats are still accepted and dropped. Setting the same informative text a second time does no harm, so separate presses can simply beep again. The close event has no such repeat, so it reminds each time it is refused.

With the new behaviour, one press of Esc in a yes/no box gives one beep and the line 「はい」か「いいえ」のボタンで答えてください。 under the text, and exec() goes on. Pressing はい afterwards still returns MsgAnswer::Yes, and いいえ still returns MsgAnswer::No, because the comparison of clickedButton() with yes does not change. One press of Esc in an OK box makes exec() return, and ShowMessage returns MsgAnswer::Ok. The closeEvent condition keeps its clickedButton() test, so a question that already has its answer can close without a reminder.

Callers have nothing to adapt. The signature of ShowMessage stays as it is, and the set of answers for each MsgButtons value is the same as before. Scripted runs that set uiHooks().message answer without a desktop box, so they should meet neither the reminder nor its beep.

A test should open the real box from a timer and pin both kinds. For OK, Esc and close() must each end the call with MsgAnswer::Ok. For yes/no, Esc and close() must each leave the box visible, set a non-empty informativeText() and call the beep hook once, and an auto-repeated Esc must add no further beep. A click on はい after that must still return MsgAnswer::Yes. The first of these yes/no checks matters most, because a question that Esc could close would bring back the accidental いいえ.

@@ -10,30 +10,56 @@
 #include <cstdlib>
 
 namespace {
-// A yes/no question is answered with one of its two buttons only: Esc and
-// the title bar's close box would otherwise count as いいえ, which in the
-// unexpected-error prompt ends the program.
-class YesNoBox : public QMessageBox {
+// The program's message box. Esc and the title bar's close box put a notice
+// away, as its OK button does. A yes/no question is answered with one of its
+// two buttons only: Esc and the close box would otherwise count as いいえ,
+// which in the unexpected-error prompt ends the program. The question says
+// that it needs an answer when one of them is tried.
+class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Makes the box a question: it stays until one of its buttons is
+    // pressed. The reminder appears under the text when Esc or the close
+    // box is tried instead.
+    void requireAnswer(const QString &reminder)
+    {
+        m_answerRequired = true;
+        m_reminder = reminder;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape) {
+        if (m_answerRequired && e->key() == Qt::Key_Escape) {
             e->accept();
+            // A held key repeats; one press is one reminder.
+            if (!e->isAutoRepeat())
+                remind();
             return;
         }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
     {
-        if (!clickedButton()) {
+        if (m_answerRequired && !clickedButton()) {
             e->ignore();
+            remind();
             return;
         }
         QMessageBox::closeEvent(e);
     }
+
+private:
+    // The box was not closed: the beep, and what it is waiting for.
+    void remind()
+    {
+        setInformativeText(m_reminder);
+        Beep();
+    }
+
+    bool m_answerRequired = false;
+    QString m_reminder;
 };
 }
 
@@ -48,10 +74,11 @@
     if (uiHooks().message)
         return uiHooks().message(title, text, buttons, icon);
 
-    YesNoBox box(icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-                    title, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    AnswerBox box(icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
+                  title, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                  QMessageBox::NoButton, QApplication::activeWindow());
     if (buttons == MsgButtons::Ok) {
+        // The only button, so Esc and the close box count as it.
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
         return MsgAnswer::Ok;
@@ -59,6 +86,7 @@
     QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
+    box.requireAnswer(QStringLiteral("「はい」か「いいえ」のボタンで答えてください。"));
     box.exec();
     return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
